After a fork made by a thread other than the parent's main thread, the child process does not recognise its own main thread. Python makes the forking thread the child's main thread, but the binding still compares against the thread it recorded at import. Long searches and file loads on the child's main thread therefore ignore Ctrl-C and other signal handlers until the work is done.

In such a child, calls on its main thread should be interruptible exactly as they are in the parent. Platforms without fork must keep importing as before.

The decision whether to poll for signals rests on one number. note_main_thread asks `threading` for the main thread, stores its ident in g_main_thread, and on_main_thread compares that with PyThread_get_thread_ident(). Nothing in note_main_thread provides for the value to change later; the comment on the variable says it is set at import.

That is right for a process that never forks, and for one that forks from its main thread. It is wrong when another thread forks. Only the forking thread survives in the child, and CPython declares that thread the main one, for `threading` and for running signal handlers. The child inherits a copy of g_main_thread, which still names the parent's main thread, and that thread does not exist in the child.

Take a parent whose main thread has ident 1001 and a worker with ident 2002 that calls os.fork(). In the child g_main_thread is 1001 and the running thread is 2002, so on_main_thread returns false. core_interrupt_check then returns false at its first line, before PyErr_CheckSignals is ever reached. without_gil uses the same answer to choose between run_interruptible and running the work directly, so a long search in the child takes the direct path too. A pending KeyboardInterrupt waits until the whole call has returned.

With the new behaviour the ident is recorded again inside the child, so g_main_thread becomes 2002 and on_main_thread returns true for that thread. If the main thread forks instead, the value is 1001 before and 1001 after, so the common case gives the same answer as today. A thread started later in the child has an ident of its own, compares unequal, and still leaves core_interrupt_check early.

The first alternative I consider is checking on demand: keep the fork_generation() value next to the ident and renew the ident in on_main_thread when the generation has moved. The trouble is who does the renewing. The first caller in the child may be a thread started after the fork, so it cannot simply take its own ident. It would have to ask `threading` again, which needs the interpreter lock. core_interrupt_check may be called with the lock released, and its comment promises that other threads never wait for the lock there. I do not want to weaken that promise for a rare event.

The second alternative is a C-level handler through pthread_atfork. It would need platform-specific code. It would also fire for forks the interpreter knows nothing about, where Python has not moved its own main thread, so the two views could disagree in the opposite direction.

os.register_at_fork fits better. The interpreter runs an after_in_child hook on the forking thread, with the lock held, as part of its own fork handling. At that moment the current thread is by definition the child's main thread, so the hook can take PyThread_get_thread_ident() directly. It has no need to import anything or call into `threading`. The only step that could fail would be the Python call itself, and the hook's body has no error path. It also works for a grandchild, because the registration is inherited with the rest of the interpreter's state.

The import case must keep asking `threading`, since the import may run on some other thread and the current ident would then be wrong. So the two ways of finding the main thread stay separate on purpose, and I say so in the comments. Registration goes at the end of note_main_thread, after the ident has been converted and checked, so a failed conversion still raises as it does now and leaves no hook behind.

The `os` module has no register_at_fork on platforms that cannot fork. There the attribute lookup raises AttributeError, and that must not break the import, so I clear that one error and return. Any other exception is passed on as ErrorAlreadySet, in line with how note_main_thread treats its other failures. Where the function exists, a failure to register is an import error as well, because a silent skip would bring the present fault back.

Two lifetime details matter. A function object made by PyCFunction_NewEx keeps a pointer to its PyMethodDef, and the interpreter keeps the hook for the rest of the process, so the definition needs static storage. Should note_main_thread run more than once, the hook is registered more than once, and each call stores the same ident. That is harmless, so I add no flag for it. The plain, unsynchronised variable is still enough, since the hook writes it while the child has a single thread.

A few comments need to follow. The overview at the top says that until note_main_thread has run no thread counts as the main one. That stays true, but it should also mention the fork. The remark above on_main_thread about zero is also still correct, and I extend it to say why a single comparison suffices after a fork. In core_interrupt_check I note why the renewal does not happen there, since that is the obvious place for someone to try it later.

A test should start a thread in the parent, fork from it, and in the child run a call with at least kInterruptibleWork units while a timer signal with a raising handler is pending. The handler's exception should arrive well before the work would finish on its own. The same test with the fork made on the main thread guards the case that works today. A third check can start a second thread in the child and confirm that its long call completes normally. The handler is best installed in the parent before the worker starts, so that the test does not rely on signal.signal accepting the new main thread. On a platform without fork, importing the module is the only thing to verify.

@@ -3,9 +3,9 @@
  * checks, locking and result objects. Helpers throw when a check or C API call fails, and
  * set_error_from_current_exception translates whatever is in flight just before control returns to
  * the interpreter. The thread ident recorded by note_main_thread decides whether signals are
- * polled, so until it has run no thread counts as the main one. Access, transactions and the
- * cached exception class are plain unsynchronised state that relies on the interpreter lock being
- * held.
+ * polled, so until it has run no thread counts as the main one. A fork may make another thread the
+ * main one, so a hook records the ident again in the child. Access, transactions and the cached
+ * exception class are plain unsynchronised state that relies on the interpreter lock being held.
  */
 #include "capi.hpp"
 
@@ -184,6 +184,8 @@
 
 bool core_interrupt_check() noexcept {
     // Other threads leave before asking for the interpreter lock, so they never wait for it here.
+    // For the same reason the main thread's ident is not renewed from here after a fork: the hook
+    // that note_main_thread registers has done it by then.
     if (!on_main_thread()) return false;
     // Works whether or not this thread holds the lock. After a release it takes up the same thread
     // state again, so an exception set by a handler is still there when the caller retakes the
@@ -232,22 +234,60 @@
 
 namespace {
 
-unsigned long g_main_thread = 0;  // PyThread ident of the main thread, set at import
+// PyThread ident of the main thread, set at import and again in the child of a fork.
+unsigned long g_main_thread = 0;
+
+// Called by the interpreter in the child of a fork, on the thread that forked and with the
+// interpreter lock held. That thread is the only one the child has, and Python makes it the main
+// thread whichever thread it was in the parent. So, unlike at import, the current ident is the
+// right one. No other thread exists yet that could read the variable meanwhile.
+PyObject* main_thread_forked(PyObject*, PyObject*) noexcept {
+    g_main_thread = PyThread_get_thread_ident();
+    return Ref::borrow(Py_None).release();
+}
+
+// Static because the interpreter keeps the hook, which points here, for as long as it runs.
+PyMethodDef g_main_thread_forked_def = {"_main_thread_forked", main_thread_forked, METH_NOARGS, nullptr};
+
+// Has main_thread_forked called in the child of every later fork that runs Python's fork hooks.
+// Children inherit the registration, so their own forks are covered too. Registering twice only
+// records the same ident twice.
+void register_main_thread_hook() {
+    Ref os = check(PyImport_ImportModule("os"));
+    Ref register_at_fork = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!register_at_fork) {
+        // Platforms that cannot fork lack the function, and there the ident set at import stays
+        // right. Any other failure is a real one.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
+        PyErr_Clear();
+        return;
+    }
+    Ref hook = check(PyCFunction_NewEx(&g_main_thread_forked_def, nullptr, nullptr));
+    // The hooks are keyword-only parameters.
+    Ref args = check(PyTuple_New(0));
+    Ref kwargs = check(PyDict_New());
+    check_status(PyDict_SetItemString(kwargs.get(), "after_in_child", hook.get()));
+    check(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+}
 
 }  // namespace
 
 // Asks `threading` for the main thread instead of taking the current one, because the import may
-// run on another thread.
+// run on another thread. Also arranges for the ident to be recorded again after a fork.
 void note_main_thread() {
     Ref threading = check(PyImport_ImportModule("threading"));
     Ref main = check(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
     Ref ident = check(PyObject_GetAttrString(main.get(), "ident"));
     g_main_thread = PyLong_AsUnsignedLong(ident.get());
     if (PyErr_Occurred()) throw ErrorAlreadySet{};
+    // Last, so that no hook is left behind when the ident could not be read.
+    register_main_thread_hook();
 }
 
 // Zero means not recorded yet; the answer is then false, and without_gil runs the work directly on
-// the calling thread.
+// the calling thread. A plain comparison is enough in a forked child as well, because the hook has
+// stored the new main thread's ident before the fork returns to Python code. Needs no interpreter
+// lock.
 bool on_main_thread() { return g_main_thread != 0 && PyThread_get_thread_ident() == g_main_thread; }
 
 // The helper uses this frame's locals by reference, so every path after it has started must join
